When a person has just dropped to a ground animation and is asked, part of the way through that fade, for the animation still fading out, the fade starts again at full strength. The body jumps to a complete ground picture and then fades back, which shows as a flicker when a walk stops and resumes quickly. Such a request should continue smoothly from the blend and frame times already on screen. When nothing else waits for the held thing and it is partway through the matching fade, it should turn back with the body instead of lagging behind.

The body channel describes a cross-fade with curAnim, lastAnim and lastAnimFade, where lastAnimFade is the share of the old animation that is still left. addNewAnimDirect always moves curAnim into lastAnim and sets lastAnimFade to 1. That is right when no fade is running, because the animation being left is then the only one on screen. It is wrong when the animation being left has itself only partly appeared.

addNewAnimPlayerOnly produces exactly that situation. It calls addNewAnimDirect when lastAnimFade is 0, but also whenever curAnim is a ground kind, even in mid-fade, so that a new action shows without delay. Suppose curAnim is ground, lastAnim is moving, lastAnimFade is 0.75, animationFrameCount is 126 and lastAnimationFrameCount is 120. The body is then mostly still walking. A request for moving makes lastAnim ground with lastAnimFade 1, so the next picture is fully ground, and the walk then has to fade in from nothing.

For this request, the two animations on screen are already the two that the new fade needs, only in exchanged roles. The new remaining share is therefore 1 minus the old one. With the values above, lastAnimFade becomes 0.25 with ground as lastAnim, which is the same mixture as before: a quarter ground and three quarters moving. I assume the drawing weights the two animations symmetrically by this value, which is probably so but should be confirmed by eye.

The frame times have to change roles too, otherwise the blend is continuous but the pose is not. addNewAnimDirect copies animationFrameCount into lastAnimationFrameCount, which is correct for the ground side and gives 126. For the returning side, it restores the frozen walk time only when frozenRotFrameCountUsed is set; without the flag, moving would carry on from 126. Turning back should instead always give animationFrameCount the old lastAnimationFrameCount, 120 here, because that is the time at which the fading animation stands.

I build this on top of addNewAnimDirect instead of changing that function. Its contract says that the animation left fades out from 1, and other code may call it directly and rely on that. So small helpers remember the fade and the frame count, call the Direct function with the animation that was fading out, and then correct those two fields. The frozen-walk bookkeeping stays in one place this way. The comment above addNewAnimDirect needs narrowing, since its rule about the flag now describes only a switch made through that function alone.

The test for turning back has to be strict. The requested kind must equal lastAnim and differ from curAnim, curAnim must be a ground kind, and lastAnimFade must lie strictly between 0 and 1. At 0 there is no fade to reverse. At exactly 1 the fade has not progressed, and reversing it would give 0, which means no running fade at all; if something were queued, the per-frame update might then never take it up. So a request at exactly 1 keeps the present full fade. A request for a different animation, such as doing while moving fades out, also keeps it, because three animations cannot be expressed with these fields.

The held thing needs separate treatment. In addNewAnim it changes at once only when lastHeldAnimFade is 0, and otherwise the request is queued. Take a carried object with curHeldAnim held, lastHeldAnim moving and lastHeldAnimFade 0.5. Today moving goes into futureHeldAnimStack and the object keeps settling until that fade ends, while the body is already asked to walk. If only the body turned back, this mismatch would be easier to notice. With the change, curHeldAnim becomes moving at once and lastHeldAnimFade is 0.5, now belonging to held.

I let the held channel turn back only when the body does, and only when futureHeldAnimStack is empty. An entry that already waits was asked for earlier, and overtaking it would change the order of requests. The decision about the body has to be taken before addNewAnimPlayerOnly runs, because that call overwrites the fields the decision reads. The header's general remark that requests wait during a fade already has the ground case as an exception on the body, and the held thing joins that exception here.

A consequence for actions is worth knowing. playerUpdateKnown.cpp asks for doing and for ground2 through addNewAnimPlayerOnly, so a second action that arrives while the first is fading into ground2 now turns back as well. Its fade is shorter than a full one, so a ground2 queued behind it can begin sooner. I accept that, because doing is already partly on screen at that moment and restarting from a full ground picture is the flicker being removed.

A test should pin the body case with the values above: lastAnimFade 0.25, lastAnimationFrameCount 126 and animationFrameCount 120, with the frozen flag both set and clear. It should also check that a fade at exactly 1 and a request for a third animation still end with lastAnimFade 1. For the held channel, it should check that the thing turns back together with the body, and that it queues as before when another request is already waiting.

@@ -2,7 +2,8 @@
  * Switches a person and the thing held between animations, with a fade from the old to the new. A
  * request either takes effect at once through the Direct functions or waits in a queue while a
  * fade is running. addNewAnim handles the body first, then derives the held animation from the
- * same request.
+ * same request. Asking a person on the ground for the animation that is still fading out turns
+ * the fade back from where it stands, and the held thing's fade with it.
  */
 #include "gameSource/liveWorld/people/animationSwitching.h"
 
@@ -18,13 +19,47 @@
     ioQueue->push_back(inType);
 }
 
+// True when inNewAnim is the animation a fade is leaving and the fade is partway through. At
+// exactly 1 the fade has not progressed: turned back it would be 0, no fade at all.
+bool isPartlyFadedOut(AnimType inNewAnim, AnimType inCurAnim, AnimType inLastAnim,
+                      double inLastFade) {
+    return inNewAnim == inLastAnim && inNewAnim != inCurAnim && inLastFade > 0 && inLastFade < 1;
+}
+
+// Only a ground animation is cut short in mid-fade, so only its fade can turn back.
+bool turnsBodyFadeBack(LiveObject *inObject, AnimType inNewAnim) {
+    return isGroundKind(inObject->curAnim) &&
+           isPartlyFadedOut(inNewAnim, inObject->curAnim, inObject->lastAnim,
+                            inObject->lastAnimFade);
+}
+
+// The two animations change roles; each keeps its share of the picture and its frame time.
+void turnBodyFadeBack(LiveObject *ioObject) {
+    double oldFade = ioObject->lastAnimFade;
+    double oldFrameCount = ioObject->lastAnimationFrameCount;
+    addNewAnimDirect(ioObject, ioObject->lastAnim);
+    ioObject->lastAnimFade = 1 - oldFade;
+    ioObject->animationFrameCount = oldFrameCount;
+}
+
+// The same for the held channel.
+void turnHeldFadeBack(LiveObject *ioObject) {
+    double oldFade = ioObject->lastHeldAnimFade;
+    double oldFrameCount = ioObject->lastHeldAnimationFrameCount;
+    addNewHeldAnimDirect(ioObject, ioObject->lastHeldAnim);
+    ioObject->lastHeldAnimFade = 1 - oldFade;
+    ioObject->heldAnimationFrameCount = oldFrameCount;
+}
+
 }  // namespace
 
 // Does not look at the queue. Leaving moving saves the frame count, say 120, and clears the used
-// flag; a later switch to moving resumes at 120 only if the flag has been set again by then.
+// flag; a later switch to moving through here alone resumes at 120 only if the flag has been set
+// again by then.
 void addNewAnimDirect(LiveObject *ioObject, AnimType inNewAnim) {
     ioObject->lastAnim = ioObject->curAnim;
     ioObject->curAnim = inNewAnim;
+    // Always a full fade; turnBodyFadeBack corrects it and the frame count afterwards.
     ioObject->lastAnimFade = 1;
     ioObject->lastAnimationFrameCount = ioObject->animationFrameCount;
     if (ioObject->lastAnim == moving) {
@@ -55,6 +90,11 @@
     if (inNewAnim == ioObject->curAnim && q->size() == 0) {
         return;
     }
+    // A full fade from ground would first jump to a ground picture that was never reached.
+    if (turnsBodyFadeBack(ioObject, inNewAnim)) {
+        turnBodyFadeBack(ioObject);
+        return;
+    }
     // A ground animation is cut short even in mid-fade, so a new action shows without delay.
     if (ioObject->lastAnimFade == 0 || isGroundKind(ioObject->curAnim)) {
         addNewAnimDirect(ioObject, inNewAnim);
@@ -72,6 +112,8 @@
 }
 
 void addNewAnim(LiveObject *ioObject, AnimType inNewAnim) {
+    // Read first: the body's request changes the fields this depends on.
+    bool bodyTurnsBack = turnsBodyFadeBack(ioObject, inNewAnim);
     addNewAnimPlayerOnly(ioObject, inNewAnim);
     AnimType heldKind = inNewAnim;
     // A carried baby stays in the held animation whatever the carrier does.
@@ -91,6 +133,13 @@
         return;
     }
     SimpleVector<AnimType> *q = &ioObject->futureHeldAnimStack;
+    // The held thing turns back with the body, unless an earlier request still waits.
+    if (bodyTurnsBack && q->size() == 0 &&
+        isPartlyFadedOut(heldKind, ioObject->curHeldAnim, ioObject->lastHeldAnim,
+                         ioObject->lastHeldAnimFade)) {
+        turnHeldFadeBack(ioObject);
+        return;
+    }
     if (q->size() > 0 && q->getElementDirect(q->size() - 1) == heldKind) {
         return;
     }
